The copybook command has no short way to set the sheet's margins. A user who wants the same margin on every side has to give `--left-margin`, `--right-margin`, `--top-margin` and `--bottom-margin`, repeating one number four times.

Please add an `--all-margins` option. It should take either one whole number for all four sides, or four comma-separated numbers in the order left, right, top, bottom, each from 0 to 10000. Anything else should be refused with the usual message, leaving the model as it was. The help should show the current default margins. A single margin option given as well should still win for its side, and existing options must behave as they do today.

Each margin is a separate entry in the option list, made by `layout` with a lower bound of 0, and each entry stores one number back into the model as text. Nothing in the list covers several layout values together. Equal margins therefore take four options that carry the same number, and changing the number later means changing it in four places. The model needs no change for this, because the four texts are already there and `model.text(value)` reaches each of them.

The new option should accept two forms. One number means the same margin on all sides, which is the case that is tedious today. Four numbers cover a sheet with uneven margins, and the defaults need that form anyway: a fresh `SheetModel` has 20 on the left, 15 on the right, 18 at the top and 15 at the bottom. A single number could not express those defaults in the help. I build the default text from the model's own values, as `layout` does, so the help shows "20,15,18,15" and follows the model if its defaults ever change.

For the order of the four numbers I take left, right, top, bottom, because the single options are listed in that order. A two-number form for horizontal and vertical margins is conceivable, but "10,12" could then be read in more than one way, so I prefer to refuse it. The message keeps the form that `notAllowed` gives every refusal: “10,12”不行：要一个或四个 0 到 10000 的整数.

The parsing for this already exists, but it is written inside the `grid-box` handler. That loop splits on commas, trims each part, converts it and clears the whole list as soon as one part is not a whole number from 0 to 10000. The margins need exactly those rules and the same limits, since layout values are also capped at 10000. Copying the loop would leave two versions to keep in step, so I move it into a helper, `wholeNumbers`, which returns an empty list when any part is bad. Each handler then decides how many numbers it wants.

The move must not change what `grid-box` accepts. For "0,0,1440,1440" the present loop yields four values and the box is set, and the helper yields the same four. For "1,2,3,4," the fifth part is empty and fails to convert, so the present loop clears the list and the size check refuses the text. The helper returns an empty list for it and the same check refuses it with the same message. The test for a width and height of at least 1 stays in the handler, because it means nothing for margins.

The position in the list matters. The options are probably applied in list order rather than in the order typed, which is worth confirming in `runCopybookCommand`. I therefore put the new entry directly before `left-margin`. With `--all-margins 15 --top-margin 20`, all four texts first become "15" and the top one then becomes "20", whichever of the two the user types first. Placed after the single options, the shorthand would silently overwrite them.

The handler checks the count before it writes anything, so a refused value leaves every margin as it was. An empty text splits into one empty part, which does not convert, so it is refused as well. That also means the index taken modulo the list size never divides by zero: the size is 1 or 4 by then. A single 0 is allowed, just as it is for each margin option.

Tests should pin down that "15" sets all four texts to "15", that "10,12,14,16" reaches left, right, top and bottom in that order, and that "10,12", "1,2,3,4,", "-1" and "10001" are refused with the model unchanged. One more should combine the shorthand with a single margin option, and the `grid-box` cases above deserve a check because their parsing moves. The name must also differ from every name in the other option groups; `all-margins` is probably free, but I still have to check that.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The whole numbers from 0 to 10000 that `text` lists, separated by commas. Empty when any part
+// is something else. For example, a trailing comma in "1,2,3,4," gives an empty fifth part,
+// which fails to convert.
+QList<int> wholeNumbers(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n > 10000) return {};
+        values.append(n);
+    }
+    return values;
+}
+
 // A layout value in sheet units (1/216 of the A4 width) or a count, as the sheet window's list
 // of the same name takes it.
 ModelOption layout(const char* name, const QString& description, LayoutValue value, int low) {
@@ -58,6 +73,26 @@
     return numberOption(
         QLatin1String(name), description, toInt32(SheetModel().text(value)), low, kHigh,
         [value](SheetModel& model, int n) { model.text(value) = QString::number(n); });
+}
+
+// The four margins in one value: a single number for all of them, or one number for each.
+ModelOption allMarginsOption() {
+    using enum LayoutValue;
+    static constexpr LayoutValue kMargins[] = {LeftMargin, RightMargin, TopMargin, BottomMargin};
+    QStringList texts;
+    for (const LayoutValue margin : kMargins) texts.append(SheetModel().text(margin));
+    return {{QStringLiteral("all-margins")},
+            QStringLiteral("左,右,顶,底"),
+            QStringLiteral("四个边距（相对单位）；只写一个数时四边相同，单独的边距选项优先"),
+            texts.join(QLatin1Char(',')),
+            [](SheetModel& model, const QString& text) {
+                const QList<int> values = wholeNumbers(text);
+                if (values.size() != 1 && values.size() != 4)
+                    return notAllowed(text, QStringLiteral("要一个或四个 0 到 10000 的整数"));
+                for (int i = 0; i < 4; ++i)
+                    model.text(kMargins[i]) = QString::number(values[i % values.size()]);
+                return QString();
+            }};
 }
 
 }  // namespace
@@ -111,17 +146,7 @@
              .arg(box.width())
              .arg(box.height()),
          [](SheetModel& m, const QString& text) {
-             const QStringList parts = text.split(QLatin1Char(','));
-             QList<int> values;
-             for (const QString& part : parts) {
-                 bool ok = false;
-                 values.append(part.trimmed().toInt(&ok));
-                 // Any part that is not a whole number from 0 to 10000 clears the list and stops
-                 // the loop, so the size check below rejects it. For example, a trailing comma in
-                 // "1,2,3,4," gives an empty fifth part, which fails to convert.
-                 if (!ok || values.last() < 0 || values.last() > 10000) values.clear();
-                 if (values.isEmpty()) break;
-             }
+             const QList<int> values = wholeNumbers(text);
              // Exactly four parts are needed, and the width and height must be at least 1.
              // "0,0,1440,1440" passes; "0,0,0,10" fails.
              if (values.size() != 4 || values[2] < 1 || values[3] < 1)
@@ -135,6 +160,8 @@
         layout("cell-height", QStringLiteral("字格高度（相对单位）"), CellHeight, 1),
         layout("column-gap", QStringLiteral("字格水平间距（相对单位）"), ColumnGap, 0),
         layout("row-gap", QStringLiteral("字格竖向间距（相对单位）"), RowGap, 0),
+        // Before the single margins, so that each of them can override its side.
+        allMarginsOption(),
         layout("left-margin", QStringLiteral("左边距（相对单位）"), LeftMargin, 0),
         layout("right-margin", QStringLiteral("右边距（相对单位）"), RightMargin, 0),
         layout("top-margin", QStringLiteral("顶边距（相对单位）"), TopMargin, 0),
